The browser panel tests cover one folder only. Folder `b` is created but holds no picture and is not clicked, and although the comment says the window refuses clicks while it builds, the stand-in window cannot refuse one. Please extend the tests so that clicking a second folder replaces the list and going back to the first lists that one again. They should also show that a click refused during a build lists nothing, that the next click on the same folder then lists it, and that a folder the window has forgotten is listed afresh.

`ListingContext` stands in for the window. Its `tvBrowserClick` first records the click through `FakeMainContext::tvBrowserClick` and then forwards it to the panel whenever `panel` is set. Its comment describes the real window as listing when it is not building, yet the double has no building state. The refusal that the test's comment mentions in parentheses is therefore never exercised.

The existing test has a second gap. It creates both `a` and `b`, but the loop that writes files puts them only under `a`. The closing checks then cover a double click on `a`, which brings `lastBuildIcons.size()` to 2. A panel that remembered every folder it had ever listed, instead of the last one, would satisfy those checks and still leave a user with the wrong list after going from `a` to `b` and back.

I give the double a `building` flag and forward the click only when the flag is false. Setting `panel` to null during the refused click would have the same effect without a new member, but it would read as though the panel were missing, whereas the flag says what is being simulated. It starts as false, so the existing test still gets every click forwarded. The click is counted before the flag is consulted, which lets a test tell a refused click from one that never reached the window.

For the second folder I extend the existing test, because its tree is already set up and `a` has just been listed. `b` needs a picture of its own, `b/y.png`, so that a replaced list can be recognised by its path. An empty `b` would show less, since an empty list does not say which folder it came from. I take the index of `b` from row 1 and assert its name before clicking, so that an unexpected order fails there with a clear message.

With concrete values, the double click leaves two builds recorded. A click on `b` must then give a panel path ending in `b/`, a list of one row whose full path is that of `b/y.png`, and three builds. A click back on `a` must give `a/x.png` in row 0 and four builds. Checking the build count alone would not prove which folder was listed, so I check the path of the row as well.

The refusal and the forgotten folder go into a test of their own, because they start from a panel that has listed nothing. With `building` true, a click on `a` records one browser click and moves `panel.path()` to `a/`, while the list stays empty and no build is recorded. With the present double the same click would be forwarded at once. Once `building` is false, a second click on the same folder must produce the first build. This matters because a panel that marked the folder as listed when it was chosen, and not when it was actually listed, would ignore that second click.

The test then calls `forgetBrowsedFolder`, which in the fake context clears `FLastBrowsedPath`. `MainContext` documents that a click on the folder lists it afresh after this call, so the next click must bring the builds from one to two. I rely on that documented behaviour rather than on how the panel stores its state. Without the call the folder would count as listed already, and the existing test already pins that case.

I create two folders in the new test as well, although only `a` is clicked. The test waits until the tree root has two rows, and a wait for a single row could probably be met too early if the view still pointed at another root. The files are created with `test::writeFile` from the fixture header, which also makes their folders. Empty contents are enough, because the existing test already lists an empty `x.png`. The program's own behaviour is not touched.

@@ -19,22 +19,24 @@
 class ListingContext : public test::FakeMainContext {
 public:
     BrowserPanel* panel = nullptr;
+    bool building = false;  // clicks are counted but refused
     void tvBrowserClick() override
     {
         FakeMainContext::tvBrowserClick();
-        if (panel)
+        if (panel && !building)
             panel->tvBrowserClick();
     }
 };
 
 // Clicks reach the list through the window (which refuses while it builds); the same
-// folder is listed once, and a double click lists it again with fresh thumbnails.
+// folder is listed once, a double click lists it again with fresh thumbnails, and a
+// click on another folder lists that one in its place.
 TEST(BrowserPanelTest, ClickedFoldersAreListedThroughTheWindowOnce)
 {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("a");
     QDir(dir.path()).mkpath("b");
-    for (const char* name : {"a/x.png", "a/notes.txt"}) {
+    for (const char* name : {"a/x.png", "a/notes.txt", "b/y.png"}) {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
@@ -64,6 +66,59 @@
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(a).center());
     EXPECT_EQ(main.lastBuildIcons.size(), 2u);
     EXPECT_TRUE(main.state().FThumbsDirty);
+
+    const QModelIndex b = model->index(1, 0, tree->rootIndex());
+    ASSERT_EQ(b.data().toString(), "b");
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(b).center());
+    EXPECT_EQ(panel.path(), pathFromQ(dir.filePath("b")) + "/");
+    ASSERT_EQ(main.fileList().count(), 1);
+    EXPECT_EQ(main.fileList().fullPath(0), pathFromQ(dir.filePath("b/y.png")));
+    EXPECT_EQ(main.lastBuildIcons.size(), 3u);
+
+    // Only the folder listed last counts as listed already.
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(a).center());
+    ASSERT_EQ(main.fileList().count(), 1);
+    EXPECT_EQ(main.fileList().fullPath(0), pathFromQ(dir.filePath("a/x.png")));
+    EXPECT_EQ(main.lastBuildIcons.size(), 4u);
+}
+
+// A click refused while the window builds chooses the folder but lists nothing; the next
+// click on it does, and so does a click after the window forgot the folder.
+TEST(BrowserPanelTest, RefusedOrForgottenFolderIsListedByTheNextClick)
+{
+    QTemporaryDir dir;
+    test::writeFile(dir.filePath("a/x.png"), {});
+    test::writeFile(dir.filePath("b/y.png"), {});
+    ListingContext main;
+    BrowserPanel panel(main, {});
+    main.panel = &panel;
+    panel.resize(400, 600);
+    panel.show();
+    panel.setRootAndPath(pathFromQ(dir.path()), pathFromQ(dir.path()));
+    QTreeView* tree = panel.tree();
+    QAbstractItemModel* model = tree->model();
+    ASSERT_TRUE(test::waitFor([&] { return model->rowCount(tree->rootIndex()) == 2; }));
+    const QModelIndex a = model->index(0, 0, tree->rootIndex());
+    ASSERT_EQ(a.data().toString(), "a");
+    const auto clickA = [&] {
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(a).center());
+    };
+
+    main.building = true;
+    clickA();
+    EXPECT_EQ(main.browserClicks, 1);
+    EXPECT_EQ(panel.path(), pathFromQ(dir.filePath("a")) + "/");
+    EXPECT_TRUE(main.fileList().isEmpty());
+    EXPECT_TRUE(main.lastBuildIcons.empty());
+
+    main.building = false;
+    clickA();
+    EXPECT_EQ(main.fileList().count(), 1);
+    EXPECT_EQ(main.lastBuildIcons.size(), 1u);
+
+    main.forgetBrowsedFolder();
+    clickA();
+    EXPECT_EQ(main.lastBuildIcons.size(), 2u);
 }
 
 } // namespace
